Converting a viewport or screen point to world space goes wrong when the camera's set view matrix scales a camera axis to exactly zero: the result ignores the camera's position. It should stay placed relative to the camera, with the other axes still following the set matrix.

ViewportToWorldPoint turns the viewport point into camera coordinates and multiplies them by the inverse of worldToCameraMatrix(). That function returns _worldToCamera unchanged when one is set, and such a matrix may scale a camera axis to zero. The matrix then has no inverse, and Mat4::Inverse returns the identity for a singular matrix. The camera coordinates therefore come back as if they were world coordinates. ScreenToWorldPoint probably goes through the same conversion, so pointer picking would be affected too.

Take an unrotated camera at (3, 0, -10) with orthographicSize 9.6 and a set matrix equal to its own view, except that the y row is zero. Viewport point (0.5, 0.75, 10) gives camera coordinates (0, 4.8, -10), and today that triple is returned as the world point. With the y row taken from the object's placement, the result is (3, 4.8, 0). If instead the depth row is zero, the x row is doubled and the aspect is 0.5625, viewport point (1, 0.5, 10) gives (5.4, 0, -10) today. It becomes (5.7, 0, 0), which still respects the doubled x scale.

I could drop the whole set matrix once it is singular and use the object's placement for every axis, but that would also discard a valid stretch on the remaining axes. Replacing just the flattened row keeps them. It also resembles how cx and cy already treat a zero projection scale, one axis at a time. The placement view has to be available even while a matrix is set, so I move its computation into a file-local function that worldToCameraMatrix() also uses. What worldToCameraMatrix() returns does not change, so rendering still sees the flattened matrix.

The test for zero is exact, so small non-zero scales are inverted as before. I assume that set matrices are affine. A matrix whose rows are non-zero but parallel is still singular, and this change does not address it. A flattened axis cannot round-trip, because every world point has the same coordinate on it. Tests should therefore pin the world points above, and also check that an invertible set matrix gives the same result as before.

@@ -17,13 +17,18 @@
     return world().GetSystem<Screen>().aspect();
 }
 
-Mat4 Camera::worldToCameraMatrix() const {
-    if (_worldToCamera) return *_worldToCamera;
+// The view that follows from where the camera's object stands, whether or not a matrix is set.
+static Mat4 PlacementView(const Transform& transform) {
     // The scale is fixed at 1, so scaling the camera's object does not change how much is visible.
-    Mat4 placement = Mat4::TRS(transform().position(), transform().rotation(), {1, 1, 1});
+    Mat4 placement = Mat4::TRS(transform.position(), transform.rotation(), {1, 1, 1});
     Mat4 flip;
     flip.m[2][2] = -1;
     return flip * placement.Inverse();
+}
+
+Mat4 Camera::worldToCameraMatrix() const {
+    if (_worldToCamera) return *_worldToCamera;
+    return PlacementView(transform());
 }
 
 Mat4 Camera::projectionMatrix() const {
@@ -50,7 +55,15 @@
     // dividing by zero.
     float cx = proj.m[0][0] != 0 ? (viewport.x * 2 - 1) / proj.m[0][0] : 0;
     float cy = proj.m[1][1] != 0 ? (viewport.y * 2 - 1) / proj.m[1][1] : 0;
-    return worldToCameraMatrix().Inverse().MultiplyPoint({cx, cy, -viewport.z});
+    Mat4 view = worldToCameraMatrix();
+    // A set matrix that flattens a camera axis has no inverse. That axis is taken from the object's
+    // placement instead; the others keep the set values.
+    for (int row = 0; row < 3; ++row) {
+        if (view.At(row, 0) != 0 || view.At(row, 1) != 0 || view.At(row, 2) != 0) continue;
+        const Mat4 own = PlacementView(transform());
+        for (int col = 0; col < 4; ++col) view.At(row, col) = own.At(row, col);
+    }
+    return view.Inverse().MultiplyPoint({cx, cy, -viewport.z});
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
